When `update`, `export` or `import` goes wrong, standard error often says too little. A failed patch check does not name its index address. A database that fails to patch is reported only in the JSON, sometimes as "?". Backup errors do not name the file, an export can be labelled "not a backup", and other exceptions escape. Skipped import problems, files an export left out and a malformed release number get no message. Please make these cases explain themselves on standard error, ending failed commands with exit code 1 and otherwise keeping the JSON output.

These commands write JSON lines to standard output and use standard error for people. The JSON side is in good shape, but the human side has holes. I want each failure I can identify here to say which command failed, on what, and why, without disturbing scripts that parse standard output.

The patch check comes first. `RunUpdate` calls `up::check_pending(url, {}, place)` with no handler around it, although the comment above says that an index that cannot be downloaded is an error here. The function throws `IndexUnavailable` for a failed download and `std::runtime_error` for a malformed index, a refused script address or an unreadable local version. Those exceptions leave `RunUpdate` without the command name or the address being attached. The caller probably turns them into a generic message, but it cannot know which index was in use, and that address can come from an option.

I therefore catch at the call, where both `command` and `url` are at hand. `IndexUnavailable` derives from `std::runtime_error`, so its handler has to come first. Its message says that the index cannot be downloaded. The general handler must not claim that, because the cause may be a local database, so it gives the exception text first and the index address in brackets. The alternative would be `check_for_updates`, which never throws for a missing index, but it counts that case as nothing pending, which is exactly what the comment rules out for the command line.

Take `update check` with an index address U and an exception text "time-out". At present the exception passes out of the function with whatever text it carries. With the handler, standard error reads "pothivan-cli: update check failed: the patch index U cannot be downloaded: time-out" and the function returns 1. For `update apply` the same failure starts with "update apply failed", because the message uses the command the user typed. If the exception text already contains the address, it appears twice, which I accept.

Applying has two weaknesses. `apply_pending` returns a map with "ok" or an error message per database, and the loop puts that message into the JSON line alone. Somebody who redirects standard output to a file sees nothing but a non-zero exit code. When a key has no entry in the map, the error is "?", which helps nobody. I keep the JSON shape, replace "?" with a sentence saying that the patcher gave no result, and send the same reason to standard error together with the database key and the version range.

For example, suppose a database with key `x` has a chain from version 3 to version 5 and the result "bad script". Today the only trace of the reason is the line {"db":"x","error":"bad script","ok":false}. That line stays exactly the same, and standard error gains "pothivan-cli: update apply failed for x (version 3 to 5): bad script". The range is that of the whole chain and not of the failing step; the patcher's own message is meant to name the step. Reading `front()` and `back()` of the chain relies on it not being empty, which should hold because an entry is only pending when it has steps.

The call to `apply_pending` itself may also throw, for instance if the folder of the user copies cannot be used. Its declaration promises per-database messages, but it does not promise never to throw. I give it a handler that names the folder. In that case there are no results to walk through, so returning before the per-database lines is right: printing a summary would mean inventing a count.

In `RunBackup` the handler accepts only `BackupError`. The import works with SQLite databases and with the file system, and both have exception types of their own, so an error that the backup library does not translate leaves the function without the word "import" or "export". A second handler for `std::exception` closes that. It must follow the `BackupError` handler, since `BackupError` derives from `std::runtime_error` and would otherwise lose its kind. Both messages now end with the file in brackets, which the present message leaves to the library's text.

The label " (not a backup)" is also chosen without looking at the command. `NotABackup` covers a database that cannot be read, and an export reads the user's databases. If an export fails with that kind, the message says "export failed (not a backup)", which points at the file being written instead of the damaged database. I restrict the label to imports. An import of a broken archive `a.pvz` still begins "pothivan-cli: import failed (not a backup): " and now ends with "(a.pvz)", so anything that matches the start of that message keeps working.

Some commands succeed but leave something out. `ImportSummary::problems` holds errors that were skipped, and `ExportSummary::skipped` counts files and folders whose names are not UTF-8. Both reach the JSON, but the export's bare number does not say why anything was skipped. I repeat them on standard error and still return 0, because the import or export did complete. Turning them into failures would change the exit code for scripts that work today, and that is a different decision. When `skipped` is 0 and `problems` is empty, no extra message appears.

The release check has a quieter case. `ShouldOfferRelease` never offers a version text that is not a release number, so a manifest saying "3.x" gives `"offer": false`, the same answer as an up-to-date installation. `CompareVersions` returns nothing for such a text, so I use it to detect the case and explain it on standard error. `VERSION` is the other operand, and it is a proper dotted number, so an empty result can only come from the manifest. The JSON line and the exit code 0 remain.

All these messages share the "pothivan-cli: " prefix, and several share the form "failed: " followed by exit code 1. Two small helpers in the anonymous namespace keep that wording in one place. The message for an import file with an unknown ending goes through the same helper and comes out with its present text, character for character. I do not wrap the whole of each function in one large handler, because the address and the version range are only useful next to the call they belong to. It would also catch errors from `LoadCatalogue`, which are not failures of these operations.

Tests should pin down the exit code and the key parts of standard error, not whole sentences from the libraries. Useful cases are an unreachable index for both `check` and `apply`, a malformed index, and a patch script that fails, with the JSON line and the standard error message carrying the same reason. For backups I would import a file that is not an archive and expect its name, then export a folder with an unreadable database and expect no "not a backup" label. An export that skips a badly named file should still return 0.

@@ -1,6 +1,10 @@
 // update and export/import: the update dialogs' patcher and release check, and the search
 // window's backup commands, on the user data folder.
+#include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,17 @@
 namespace pv::cli {
 
 namespace {
+
+// A message on standard error, under the program's name.
+void Complain(const std::string& text) {
+    std::cerr << "pothivan-cli: " << text << "\n";
+}
+
+// The message of a command that ends because of `why`; returns the exit code of a failure (1).
+int Fail(const std::string& action, const std::string& why) {
+    Complain(action + " failed: " + why);
+    return 1;
+}
 
 nlohmann::json PendingJson(const updates::PendingEntry& entry) {
     nlohmann::json steps = nlohmann::json::array();
@@ -34,6 +49,10 @@
                   << cat.LATEST_INFO_FALLBACK_URL << "\n";
         return 1;
     }
+    // Such a release is never offered; without a word it would look as if there were nothing newer.
+    if (!up::CompareVersions(manifest->latest_version, VERSION))
+        Complain("the release manifest gives \"" + manifest->latest_version +
+                 "\" as the latest version; it is not offered, because that is not a release number");
     auto skipped = up::ReadSkippedVersion(cat.SKIP_VERSION_FILE);
     nlohmann::json line = {{"latest_version", manifest->latest_version},
                            {"installed", VERSION},
@@ -60,13 +79,26 @@
     // What an interrupted earlier apply left there.
     up::CleanPatchLeftovers(place.userDbDir);
     // The window treats an index it cannot download as nothing pending; here that is an error.
-    auto pending = up::check_pending(url, {}, place);
+    std::vector<up::PendingEntry> pending;
+    try {
+        pending = up::check_pending(url, {}, place);
+    } catch (const up::IndexUnavailable& e) {
+        return Fail("update " + command, "the patch index " + url + " cannot be downloaded: " + e.what());
+    } catch (const std::exception& e) {
+        // A malformed index, a script address that is refused, or a local version that cannot be read.
+        return Fail("update " + command, std::string(e.what()) + " (patch index " + url + ")");
+    }
     for (const auto& entry : pending) std::cout << PendingJson(entry).dump() << "\n";
     if (command == "check") {
         std::cout << nlohmann::json{{"pending", pending.size()}}.dump() << "\n";
         return 0;
     }
-    auto results = up::apply_pending(pending, {}, place.userDbDir);
+    std::map<std::string, std::string> results;
+    try {
+        results = up::apply_pending(pending, {}, place.userDbDir);
+    } catch (const std::exception& e) {
+        return Fail("update apply", std::string(e.what()) + " (databases folder " + place.userDbDir.string() + ")");
+    }
     int failed = 0;
     for (const auto& entry : pending) {
         auto it = results.find(entry.key);
@@ -74,7 +106,11 @@
         nlohmann::json line = {{"db", entry.key}, {"ok", ok}};
         if (!ok) {
             ++failed;
-            line["error"] = it == results.end() ? "?" : it->second;
+            const std::string error = it == results.end() ? "the patcher gave no result for it" : it->second;
+            line["error"] = error;
+            const auto& chain = entry.patch.chain;
+            Complain("update apply failed for " + entry.key + " (version " + std::to_string(chain.front().from) +
+                     " to " + std::to_string(chain.back().to) + "): " + error);
         }
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
@@ -96,6 +132,9 @@
         bk::RecoverTransfers(dataDir);
         if (command == "export") {
             auto written = bk::BuildBackupZip(dataDir, file);
+            if (written.skipped > 0)
+                Complain("export left out files or folders whose names are not UTF-8: " +
+                         std::to_string(written.skipped));
             std::cout << dump({{"file", file},
                                {"user_dir", dataDir.string()},
                                {"members", written.members},
@@ -106,10 +145,11 @@
         }
         auto s = bk::ImportBackupFile(file, dataDir);
         if (s.kind == "none") {
-            std::cerr << "pothivan-cli: import failed: nothing imported: " << file
-                      << " is not a backup (its name ends in none of .pvz, .json, .js)\n";
-            return 1;
+            return Fail("import", "nothing imported: " + file +
+                                      " is not a backup (its name ends in none of .pvz, .json, .js)");
         }
+        // Errors that the import skipped; the rest of the backup is in place.
+        for (const auto& problem : s.problems) Complain("import skipped: " + problem);
         std::cout << dump({{"file", file},
                            {"user_dir", dataDir.string()},
                            {"kind", s.kind},
@@ -125,10 +165,13 @@
                   << "\n";
         return 0;
     } catch (const bk::BackupError& e) {
-        std::cerr << "pothivan-cli: " << command << " failed"
-                  << (e.kind() == bk::BackupError::Kind::NotABackup ? " (not a backup)" : "") << ": " << e.what()
-                  << "\n";
+        // In an export that kind tells of a database of the user data folder, not of the file written.
+        const bool notABackup = command != "export" && e.kind() == bk::BackupError::Kind::NotABackup;
+        Complain(command + " failed" + (notABackup ? " (not a backup)" : "") + ": " + e.what() + " (" + file + ")");
         return 1;
+    } catch (const std::exception& e) {
+        // What the database library or the file system throws by itself.
+        return Fail(command, std::string(e.what()) + " (" + file + ")");
     }
 }
 
